The background-freeze and blink tests don't notice when the main loop ends early: a dead loop can pass for a frozen game, and the blink test can run forever if the virtual clock stops. Both should fail promptly and say why, so that a regression cannot hang the suite.

Both tests call RunMainLoopPass and discard its result, although false means that the loop should end. In the background test this weakens the main check. The test makes 200 passes and then expects gFrames.size() to be 3, but a loop that has ended runs no frames either. The blink test has a worse problem. Its while condition depends only on NowMs() - start reaching 2500, so nothing stops it if the virtual clock no longer moves, which is probably what happens once the loop has ended.

I assert the result of every pass in both tests. RunFrames would be the obvious helper for the blink test, but it returns true only after a frame has run, while the present code samples gBlink after every pass. Coarser sampling could record a change later and use up the tolerances on the change times, so I keep the sampling per pass. An assertion on the result does not cover a loop that keeps returning true while the clock stands still, so the blink test also needs a limit on passes. I set it at 100000. At 60 frames a second, 2.5 seconds is about 150 frames, which leaves room for hundreds of passes per frame.

Suppose the loop ends on the first background pass. At present the other 199 calls go ahead, the size is still 3 and that expectation passes, so any failure has to come from the later RunFrames(1). With the assertion, the test stops at pass 1 and names that pass. Now suppose the loop ends 400 ms into the blink test and the clock stops there. At present 400 < 2500 holds forever. With the assertion, the first false result ends the test and the message gives 400 ms. If the passes return true with the clock stuck at 400, the limit ends the test and reports the same time.

A healthy loop should see no difference: the 200 background passes, the 2500 ms span and the logging of gBlink changes stay as they are. The assertions sit directly in the test bodies, so a failure leaves the test at once. The comments have to explain why an ended loop matters in the background and what the limit on passes is for.

@@ -164,7 +164,11 @@
   ASSERT_TRUE(RunFrames(3));
   Send(plat::EventType::Deactivate);
   // No frame runs while the window is inactive, however many passes go by.
-  for (int pass = 0; pass < 200; ++pass) RunMainLoopPass();  // each idle wait lets a virtual frame go by
+  // Each idle wait lets a virtual frame go by. The loop has to stay alive meanwhile: one that had
+  // ended would run no frame either.
+  for (int pass = 0; pass < 200; ++pass) {
+    ASSERT_TRUE(RunMainLoopPass()) << "the loop ended in the background, on pass " << pass + 1;
+  }
   EXPECT_EQ(gFrames.size(), 3u);
   Send(plat::EventType::Activate);
   ASSERT_TRUE(RunFrames(1));
@@ -248,9 +252,11 @@
   std::vector<std::pair<uint32_t, uint32_t>> changes;  // (ms since start, new value)
   uint32_t last = gBlink;
   // Runs for 2.5 virtual seconds, logging each change of gBlink together with the time it
-  // happened.
-  while (NowMs() - start < 2500) {
-    RunMainLoopPass();
+  // happened. The time is about 150 frames, so the cap of 100000 passes is reached only when the
+  // clock stands still, and stops that from hanging the test.
+  for (int pass = 0; NowMs() - start < 2500; ++pass) {
+    ASSERT_LT(pass, 100000) << "the clock got no further than " << NowMs() - start << " ms";
+    ASSERT_TRUE(RunMainLoopPass()) << "the loop ended after " << NowMs() - start << " ms";
     if (gBlink != last) changes.emplace_back(NowMs() - start, gBlink);
     last = gBlink;
   }
